The keychain tests cannot tell whether closing the keychain also closes its secret store, and they do not cover a quit with nothing in flight. Pin both down, including that a later removal gets its usual error without reaching the store, because the quit relies on this.

`Gate` lets a test see when the store has gone, through `destroyed`, but it has nothing that says the store was told to close. `HeldCredentials` does not override `close()`, so it inherits the empty body from `Credentials`, and a call to it leaves no trace. `Keychain::close()` promises to close the store and to answer every later operation at once. If the call to the store were lost, a real store could keep an operation running through the quit, and the fake would not show it.

I want the fake to record the call the same way it already records its destruction: a flag in `Gate`, raised through `set`. Opening the gate from `close()` would also be observable, but it would change what the fake stands for, which is a store whose calls stay held until the test releases them. A separate flag leaves the gate shut. The flag is guarded by the same mutex, since the keychain's thread also uses the gate.

The case to add is a keychain closed before any operation has started. After `close()`, a `clear()` should complete with `credentials_text::kClearFailed`, `closed` should be true and `entered` should be 0. The count matters because the error text alone does not prove that the store was left alone. The gate stays shut for the whole test, so the final wait for `destroyed` also shows that an idle keychain thread can go without anyone releasing it. I read the flag and the counter before resetting the keychain, because the destructor closes as well and could hide a `close()` that did nothing to the store.

For example, calling `close()` on a `HeldCredentials` today changes no field of its `Gate`, whereas with the flag `closed` goes from false to true. A `clear()` that wrongly reached the store would raise `entered` to 1 and block at the shut gate, so the bounded `run_for(10s)` would end with no answer and the test would fail instead of hanging there. The expectations rest on the documented contract of `Keychain`, so they should hold without any change outside the tests.

@@ -22,6 +22,7 @@
   std::condition_variable changed;
   bool open = false;       // guarded by mutex
   int entered = 0;         // guarded by mutex; calls that reached the gate
+  bool closed = false;     // guarded by mutex; the store was told to close
   bool destroyed = false;  // guarded by mutex; the store has gone
 
   void pass() {
@@ -58,6 +59,7 @@
     gate_->pass();
     return common::ok_unit;
   }
+  void close() override { gate_->set(&Gate::closed); }
 
  private:
   std::shared_ptr<Gate> gate_;
@@ -117,5 +119,29 @@
   EXPECT_TRUE(gate->wait_until([](Gate& g) { return g.destroyed; }));
 }
 
+// A quit with nothing in flight: the store is told to close, a later removal
+// is answered without reaching it, and the idle thread goes by itself.
+TEST(Keychain, ClosingWhileIdleClosesTheStoreAndAsksItNothing) {
+  auto gate = std::make_shared<Gate>();
+  auto keychain = std::make_unique<Keychain>(std::make_unique<HeldCredentials>(gate), "account",
+                                             common::system_clock());
+  asio::io_context io;
+  std::optional<ItemChange> cleared;
+  keychain->close();
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { cleared = co_await keychain->clear(); },
+      asio::detached);
+  io.run_for(10s);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->error().message, credentials_text::kClearFailed);
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_TRUE(gate->closed);
+    EXPECT_EQ(gate->entered, 0);
+  }
+  keychain.reset();  // with the gate still shut
+  EXPECT_TRUE(gate->wait_until([](Gate& g) { return g.destroyed; }));
+}
+
 }  // namespace
 }  // namespace proxy
